The Activate Skill tests mostly check one side of each requirement: a power is refused, or its panel line is red, when something is missing. They do not check that a refusal leaves charges, gems and hit points alone, that the exact minimum skill is enough, or that a met holy symbol or gem cost stops being red. The rows per page, the numbering of the powers and the result of running a chosen row are also unchecked. Please cover these cases, plus panel strengths off the Gemlore square and the cure list at another corner, so that an off-by-one or a wrongly charged refusal fails a test. Program behaviour stays as it is.

The tests around the menu's requirements lean towards the failing side. In the table of refusals, each case sets a skill, some carried items and a charge count, picks a row, and compares the second line of the box. The loop then moves to the next case without looking at the charge counts it has just set. A program that showed the right box and still took a charge would pass, although that is the mistake a player would resent most.

The curse test is a little better, because it checks that `CurseCharges` is still 2 after the refusal. It says nothing about the hit points at that moment, and the next step assigns 6 to `HitPoints`, which would hide any loss. One expectation that `HitPoints` is still 5 closes that hole.

The skill limits have the same one-sided shape. `UnbindMinSkill` is 5 and the only case near it uses Prayer 3, so the minimum itself is never tried. If the comparison wrongly demanded more than 5, Prayer 3 would be refused in both programs and nobody would notice. I want Prayer 4 refused even with three charges in hand, and Prayer 5 let through to the next check.

Letting a power succeed is the obvious way to show that the minimum is enough, but Unbind probably needs something to unbind, and that would pull unrelated setup into a table about checks. A later refusal is cleaner evidence. With Prayer 5, a Holy Symbol and no charge, row 3 must answer "You don't have any charges left!" instead of naming the minimum. Under the present lines no case asks this. With the new one, a program that refuses at 5 shows the skill box, the lookup gives "(no box)", and the comparison fails.

Dimension Door gets the same treatment. Its minimum is 4 and the present check uses Gemlore 2. I move that to 3, the nearest value that must still fail, and add a second attempt at 4 with no gems. I do not know the exact first line for that power's gem, so I do not guess it. I only require that the minimum-skill box is absent and that the refusal sound is heard. That is enough to tell the two outcomes apart.

The symbol check is described in the table as coming before anything else, charges or not, yet its one case has Prayer 9 and zero charges. Two more rows make the comment true in practice: one with three charges, and one where the skill is also too low for row 3. The curse side has a similar open question, namely whether a missing knife or a missing charge is told first when both are missing. The present cases do not settle it and I cannot derive the answer from them, so I leave it out.

Since picking a refused row, closing its box and leaving the menu is the same sequence each time, I put it in a fixture helper called `Refusal`. It clears the recorded texts and effects first, so a box or a sound from an earlier case cannot satisfy a later one. It also expects the "No" sound on each call. The curse test's own sound expectation therefore moves into the helper and is not lost. The header of the menu documents that sound for these refusals, so requiring it per case is fair.

For gems, the Emerald case currently runs with an empty bag. I put two gems each at indices 1 and 8 of `GembagCounts` before the loop and expect both counts unchanged afterwards. That shows other gems do not stand in for the Emerald, and that a refusal does not spend whatever happens to be in the bag.

The declarations of the menu promise more than the key-driven tests touch. `PowerRowCount` gives 5 rows for Curse, 8 for Prayer and 4, 4 and 5 for the three Gemlore pages. `PowerNumber` numbers the powers in the order Gemlore, Prayer, Curse, with -1 for a row that has none. I walk the pages in that order with one running number, so a gap or an overlap between two pages shows at once, and the walk must end at 26. Each page is also asked for the row just past its last, which must be -1.

`RunChosenPower` returns 1 only when the power acted, and the world's turn after a power probably depends on that result. I call it directly through `Cast` with three outcomes. Cold Resist without its gem returns 0, Acid Cloud cancelled at its target screen returns 0 and keeps the gem, and Cold Resist with the gem returns 1, sets the shield to 4 and spends the gem. The cancelled cast comes before the successful one, so that nothing the successful power does can disturb it.

The panel tests show strengths only on the Gemlore square. With a column value of 10 the blast reads "Damage: 10 - 20" there, and a panel that always doubled would pass just as well. Spell dice run from half the value to the value, so on plain ground the same blast must read "Damage: 5 - 10". A healing value of 8 must read "Heal: 4 - 8", and Smite must read "Damage: 4 - 8" in both places. I take these readings before the square is changed.

The colours need both sides as well. A panel that printed the Sapphire cost in red at all times would pass today, so I add the gem and expect the line to be drawn in something other than red on both pages. `TextColour` returns -1 for a text that was never drawn, so a bare inequality could pass on a missing line, and `ShownMet` requires the text to be present too. In the other direction, the curse cost is blue with one charge and 6 hit points. It should turn red at 5 hit points, and also at 6 with no charge. A Gemlore row past the fourth on page 1 has no description and should draw no text.

The panel under the held right button is checked only without a Holy Symbol. Repeating the same hold with the symbol carried goes through the menu's own search of the backpack, which a direct panel call would bypass. The texts are cleared in between, because otherwise the red line from the first hold would still be the first match.

The cure list is drawn once, at one corner and at Prayer 7. I draw it again at (100, 140) with Prayer 20 and compare each line with its counterpart: 20 further right, 40 lower, the same text, and blue down to "Skill 20 : Cures Feeblemind". Comparing against the first drawing avoids writing down an x value that nothing here states. All of this stays within the test file, and the expectations follow from the documented behaviour or from values already used in these tests.

@@ -1,5 +1,9 @@
 // The Activate Skill menu end to end: its kinds and pages, the digit keys, the checks in their
-// order with their refusals, and what follows a power; and the description panels.
+// order with their refusals, and what follows a power; the rows and numbers of the powers; and
+// the description panels.
+#include <string>
+#include <string_view>
+
 #include "combat/activate_skill.h"
 #include "combat/gemlore.h"
 #include "combat/power_descriptions.h"
@@ -16,6 +20,19 @@
         std::copy(std::begin(GameState.Skills), std::end(GameState.Skills), GameState.BaseSkills);
         Run([] { ActivateSkill(); });
     }
+    // Picks a row that is refused, `turns` pages after the first, and closes its box and the
+    // menu; the second line of the box that begins with line1.
+    std::string Refusal(int key, std::string_view line1, int turns = 0) {
+        host.texts.clear();
+        host.effects.clear();
+        for (int i = 0; i < turns; ++i) TapKey('N');
+        Keys({key, 13, 27});
+        Open();
+        EXPECT_TRUE(Played("No")) << line1;
+        return SecondLineOfBox(host, line1);
+    }
+    // Whether a requirement or cost was drawn, and not as one the hero fails.
+    bool ShownMet(std::string_view text) const { return TextShown(host, text) && TextColour(text) != kSmallRed; }
 };
 
 TEST_F(ActivateSkillTest, GemloreAloneAnswersDigitsOnEveryPage) {
@@ -45,6 +62,49 @@
     EXPECT_EQ(GameState.GembagCounts[0], 1);
 }
 
+TEST_F(ActivateSkillTest, EveryPowerHasItsRowAndItsNumber) {
+    int16_t number = 0;
+    const auto countPage = [&](int16_t selected, int16_t page, int16_t rows) {
+        const int16_t skill = kPowerSkills[selected];
+        EXPECT_EQ(PowerRowCount(selected, kPowerSkills, page), rows) << skill << ", " << page;
+        for (int16_t row = 0; row < rows; ++row)
+            EXPECT_EQ(PowerNumber(skill, page, row), number++) << skill << ", " << page << ", " << row;
+        EXPECT_EQ(PowerNumber(skill, page, rows), -1) << skill << ", " << page;
+    };
+    countPage(1, 1, 4);  // Gemlore
+    countPage(1, 2, 4);
+    countPage(1, 3, 5);
+    countPage(2, 1, 8);  // Prayer
+    countPage(0, 1, 5);  // Curse
+    EXPECT_EQ(number, 26);
+
+    EXPECT_EQ(PowerRowCount(1, kPowerSkills, 4), -1);
+    const int16_t gemloreAlone[3] = {kGemlore, -1, -1};
+    EXPECT_EQ(PowerRowCount(0, gemloreAlone, 3), 5);
+    EXPECT_EQ(PowerRowCount(1, gemloreAlone, 1), -1);
+}
+
+TEST_F(ActivateSkillTest, TheChosenRowTellsWhetherItActed) {
+    GameState.Skills[kGemlore] = GameState.BaseSkills[kGemlore] = 5;
+    SkillBonus.GemResistTables[1][0][5] = 4;
+    const auto choose = [this](int16_t page, int16_t row) {
+        return Cast([&] { return RunChosenPower(1, kPowerSkills, page, row, 0); });
+    };
+    TapKey(13);
+    EXPECT_EQ(choose(2, 1), 0);  // Cold Resist without its gem
+    EXPECT_TRUE(Played("No"));
+
+    GameState.GembagCounts[0] = GameState.GembagCounts[1] = 1;
+    TapKey(27);
+    EXPECT_EQ(choose(1, 0), 0);  // Acid Cloud, cancelled
+    EXPECT_TRUE(TextShown(host, "Acid Cloud:"));
+    EXPECT_EQ(GameState.GembagCounts[0], 1);
+
+    EXPECT_EQ(choose(2, 1), 1);
+    EXPECT_EQ(GameState.ColdShield[0], 4);
+    EXPECT_EQ(GameState.GembagCounts[1], 0);
+}
+
 TEST_F(ActivateSkillTest, ArrowsMoveBetweenKindsWithTheirInitials) {
     GameState.Skills[kCurseSkill] = GameState.Skills[kGemlore] = GameState.Skills[kPrayer] = 2;
     Carry(96);
@@ -63,11 +123,9 @@
     Carry(236);
     GameState.CurseCharges = 2;
     GameState.HitPoints = 5;
-    Keys({'4', 13, 27});
-    Open();
-    EXPECT_EQ(SecondLineOfBox(host, "You don't have enough"), "Hp left to activate a Curse!");
+    EXPECT_EQ(Refusal('4', "You don't have enough"), "Hp left to activate a Curse!");
     EXPECT_EQ(GameState.CurseCharges, 2);
-    EXPECT_TRUE(Played("No"));
+    EXPECT_EQ(GameState.HitPoints, 5);
 
     GameState.HitPoints = 6;
     TapKey('4');
@@ -88,14 +146,19 @@
     const Case cases[] = {
         // No symbol: refused before anything else, charges or not.
         {kPrayer, 9, false, false, 0, '1', "You require a Holy Symbol", "to activate these powers!"},
-        // Too little skill is told before the missing charge.
+        {kPrayer, 9, false, false, 3, '1', "You require a Holy Symbol", "to activate these powers!"},
+        {kPrayer, 3, false, false, 0, '3', "You require a Holy Symbol", "to activate these powers!"},
+        // Too little skill is told before the missing charge; the minimum itself is enough.
         {kPrayer, 3, true, false, 0, '3', "   The minimum skill", "   requirement is 5!"},
+        {kPrayer, 4, true, false, 3, '3', "   The minimum skill", "   requirement is 5!"},
+        {kPrayer, 5, true, false, 0, '3', "   You don't have any", "      charges left!"},
         {kPrayer, 9, true, false, 0, '1', "   You don't have any", "      charges left!"},
         {kCurseSkill, 1, false, false, 3, '1', " You need a Ritual", " knife to activate Curses!"},
         {kCurseSkill, 1, false, true, 0, '1', "   You don't have any", "      charges left!"},
         {kGemlore, 3, false, false, 0, '1', "You require an Emerald to", "activate this power!"},
     };
     SkillBonus.UnbindMinSkill = 5;
+    GameState.GembagCounts[1] = GameState.GembagCounts[8] = 2;  // no help where an Emerald is needed
     for (const Case& c : cases) {
         GameState.Skills[kCurseSkill] = GameState.Skills[kGemlore] = GameState.Skills[kPrayer] = 0;
         GameState.Skills[c.skill] = c.value;
@@ -103,17 +166,19 @@
         if (c.holySymbol) Carry(96);
         if (c.knife) Carry(236);
         GameState.PrayerCharges = GameState.CurseCharges = c.charges;
-        host.texts.clear();
-        Keys({c.key, 13, 27});
-        Open();
-        EXPECT_EQ(SecondLineOfBox(host, c.line1), c.line2) << c.line1;
-    }
-
-    GameState.Skills[kGemlore] = 2;  // the skill check of page 3 comes before the gem
+        EXPECT_EQ(Refusal(c.key, c.line1), c.line2) << c.line1;
+        EXPECT_EQ(GameState.PrayerCharges, c.charges) << c.line1;  // a refusal costs nothing
+        EXPECT_EQ(GameState.CurseCharges, c.charges) << c.line1;
+    }
+    EXPECT_EQ(GameState.GembagCounts[1], 2);
+    EXPECT_EQ(GameState.GembagCounts[8], 2);
+
+    GameState.GembagCounts[1] = GameState.GembagCounts[8] = 0;
+    GameState.Skills[kGemlore] = 3;  // the skill check of page 3 comes before the gem
     SkillBonus.DimensionDoorMinSkill = 4;
-    Keys({'N', 'N', '1', 13, 27});
-    Open();
-    EXPECT_EQ(SecondLineOfBox(host, "You require a minimum skill"), "of 4 to use this power!");
+    EXPECT_EQ(Refusal('1', "You require a minimum skill", 2), "of 4 to use this power!");
+    GameState.Skills[kGemlore] = 4;  // enough: now the missing gem refuses it
+    EXPECT_EQ(Refusal('1', "You require a minimum skill", 2), "(no box)");
 }
 
 TEST_F(ActivateSkillTest, UndeadOrPowerlessHeroesAreRefused) {
@@ -139,6 +204,13 @@
     EXPECT_EQ(TextColour("Req: Holy Symbol"), kSmallRed);
     EXPECT_TRUE(Played("Info"));
     EXPECT_EQ(host.texts.back().text, "Cancel");  // the menu again after the release
+
+    Carry(96);
+    host.texts.clear();
+    host.MoveMouse(400, 150).Wait(2).Hold(2, 20);
+    TapKey(27);
+    Open();
+    EXPECT_TRUE(ShownMet("Req: Holy Symbol"));
 }
 
 TEST_F(ActivateSkillTest, PanelsShowTheirStrengthAndUnmetCostsInRed) {
@@ -151,6 +223,13 @@
     SkillBonus.GemSpellMaxDamage[0][6] = 10;
     SkillBonus.HealingMaxHeal[6] = 8;
     SkillBonus.SmiteMaxDamage[6] = 8;
+    show(1, 1, 0);
+    EXPECT_TRUE(TextShown(host, "Damage: 5 - 10"));
+    show(2, 1, 0);
+    EXPECT_TRUE(TextShown(host, "Heal: 4 - 8"));
+    show(2, 1, 7);
+    EXPECT_TRUE(TextShown(host, "Damage: 4 - 8"));
+
     CurrentLevel.AccessLayer[25 * 50 + 25] = kGemloreAccess;
     show(1, 1, 0);
     EXPECT_TRUE(TextShown(host, "Damage: 10 - 20"));
@@ -165,11 +244,27 @@
     show(1, 2, 1);
     EXPECT_EQ(TextColour("Cost: One Sapphire"), kSmallRed);
 
+    GameState.GembagCounts[1] = 1;
+    show(1, 1, 1);
+    EXPECT_TRUE(ShownMet("Cost: One Sapphire"));
+    show(1, 2, 1);
+    EXPECT_TRUE(ShownMet("Cost: One Sapphire"));
+
     GameState.CurseCharges = 1;
     GameState.HitPoints = 6;
     show(0, 1, 0);
     EXPECT_EQ(TextColour("Cost: One Charge and 6 Hp"), kSmallBlue);
     EXPECT_TRUE(TextShown(host, "Curse of Incompetence"));
+    GameState.HitPoints = 5;  // the charge alone does not pay
+    show(0, 1, 0);
+    EXPECT_EQ(TextColour("Cost: One Charge and 6 Hp"), kSmallRed);
+    GameState.HitPoints = 6;  // nor do the hit points
+    GameState.CurseCharges = 0;
+    show(0, 1, 0);
+    EXPECT_EQ(TextColour("Cost: One Charge and 6 Hp"), kSmallRed);
+
+    show(1, 1, 4);  // page 1 of Gemlore has four rows
+    EXPECT_TRUE(host.texts.empty());
 }
 
 TEST_F(ActivateSkillTest, TheCureListIsOrderedByTheSkillItNeeds) {
@@ -186,6 +281,16 @@
         EXPECT_EQ(host.texts[i].y, int32_t(196 + 12 * i));
         EXPECT_EQ(host.texts[i].colour, i < 6 ? kSmallBlue : kSmallRed);
     }
+
+    GameState.Skills[kPrayer] = 20;  // enough for the last cure too; the list moves with its corner
+    DrawDivineCureList(100, 140);
+    ASSERT_EQ(host.texts.size(), 18u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(host.texts[9 + i].text, want[i]);
+        EXPECT_EQ(host.texts[9 + i].x, host.texts[i].x + 20);
+        EXPECT_EQ(host.texts[9 + i].y, host.texts[i].y + 40);
+        EXPECT_EQ(host.texts[9 + i].colour, kSmallBlue);
+    }
 }
 
 }  // namespace
